A removable tile can only be removed through its small cross button, so someone working from the keyboard must first move focus there. Let Delete or Backspace remove the tile while the tile or its cross has focus, at most once per key press.

In setRemovable() the only source of removeClicked is the clicked signal of m_removeButton. A focused tile therefore has no removal key of its own: the user has to reach the cross and press that. The backup destinations view makes its tiles removable with "Remove this backup destination", and Delete is the key people expect to work on an entry like that.

I will create two QShortcut objects on the tile, one for Qt::Key_Delete and one for Qt::Key_Backspace, because the key marked delete on Mac keyboards sends Backspace. An override of keyPressEvent() would need a new declaration in the class, while shortcuts fit in the place where the cross is already made. Their context is Qt::WidgetWithChildrenShortcut, so they work with focus on the tile or on the cross, and a neighbouring tile does not react. Each one calls click() on m_removeButton instead of emitting removeClicked directly. The key then takes the same route as the mouse, and a disabled cross ignores both.

Two details need care. A held key repeats, and if focus moves to the next tile after a removal, the repeats could remove that one too, so auto-repeat is turned off. The shortcuts also have to be made inside the `if (!m_removeButton)` block. A second setRemovable() call would otherwise add another pair for the same keys, and Qt would report the key as ambiguous through another signal instead of emitting activated. A tile that never gets a cross has no shortcuts from here.

Take a removable tile with focus. Today Delete does not lead to removeClicked through this code; afterwards it gives one removeClicked, and holding the key still gives one. A test should focus the tile in an active window, send each key and count one signal, then repeat this with focus on the cross and after a second setRemovable() call. It should also send Delete to a tile without a cross and expect no signal. It still has to be checked that no other shortcut in the window claims these keys.

@@ -12,6 +12,7 @@
 #include "gui/widgets/icon_button.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int regularHeight = 64;
@@ -61,13 +62,22 @@
 
 void PathTile::setRemovable(const QString &toolTip)
 {
-    // The button is made on the first call only; later calls just change its texts, so
-    // removeClicked stays connected once.
+    // The button and its keys are made on the first call only; later calls just change the
+    // button's texts, so removeClicked stays connected once and no key becomes ambiguous.
     if (!m_removeButton) {
         m_removeButton = new IconButton(Icons::Shape::cross, Theme::secondaryText, toolTip, this);
         m_removeButton->setObjectName(QStringLiteral("removeButton"));
         m_removeButton->setDiameter(removeDiameter);
         connect(m_removeButton, &QAbstractButton::clicked, this, &PathTile::removeClicked);
+        // Delete clicks the cross while the tile or the cross has the focus. Backspace does too:
+        // it is what the delete key of a Mac keyboard sends.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key must not go on to remove the tile that gets the focus next.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, m_removeButton, &QAbstractButton::click);
+        }
         // No resize need follow, so the new button is put in its place right away.
         placeRemoveButton();
     }
